DesktopAppCatalog::load tracks what it learns about each desktop entry in two vectors that run beside the list of entries, and the three are tied together only by position. A comment has to warn that every entry must add one element to both, even an entry that is not installed. A slip there would silently give an app another app's executable. Please keep the located executable together with its entry, and let the second pass deal with installed entries only. The resulting catalog must stay the same: same apps, same order, same bundle paths and same lookup results.

The first pass of load produces two facts per entry: whether it is installed, and which executable it has. It stores them in `usable` and `executables`, two vectors whose positions must match those in `found`. The second pass then loops over an index `i`, checks `usable[i]`, fetches `found[i]` and copies `executables[i]`. Nothing in the types expresses that these three belong together. The only protection is the comment saying that the first pass must add one element to both vectors for every entry.

That rule makes the most natural simplification dangerous. When the TryExec program is missing, the obvious thing to write is a `continue`, but today that would skip both `push_back` calls. Every later entry would then read the flag and the executable of a neighbour, and the last index would run past the end of the vectors. So the loop carries an `installed` flag to the bottom instead, and even calls `locate` for the Exec program of an entry that the second pass is going to ignore.

I put the executable into `Found`, because that struct already travels from reading to the second pass with the entry, its file path and its data folder. The first pass fills the new member and moves each installed entry into a vector called `installed`. The second pass iterates over that vector directly, so the index, the flag check and both side vectors disappear. Since only installed entries reach the vector, the early `continue` becomes the correct way to drop an entry.

I considered adding an installed flag to `Found` as well. That would remove the parallel vectors, but the second pass would still have to remember to test the flag, and a `Found` could hold an executable that must not be used. Another option is to locate programs while the entries are being read. I prefer to leave reading alone, because load is where the two passes are explained and where the folder counts are built up.

Take two entries in this order. The first has TryExec `gone`, which is not found, and Exec `/opt/foo/gone-ui`, which exists. The second has no TryExec, and its Exec is `/opt/foo/foo`, a regular file that is not a symlink. Today `usable` becomes false, true and `executables` becomes `/opt/foo/gone-ui`, `/opt/foo/foo`, while the set for `/opt/foo` receives only the second path because of the `installed && executable` condition. With the new loop the first entry is dropped before its Exec program is looked up, `installed` holds one entry whose executable is `/opt/foo/foo`, and the set for `/opt/foo` again holds just that path.

An entry started through a launcher, say Exec `python3 /opt/bar/main.py` without a TryExec, is the other case to keep apart. It has no executable but it is installed. Today it gets true in `usable` and an empty optional in `executables`. In the new code it skips both assignments, adds nothing to the folder sets and is still moved into `installed` with an empty `executable`. The `push_back` must therefore stand outside the `if (item.executable)` check, and it must come after that check, because the item is moved from at that point.

Order matters too, because the second pass works through the entries one by one and the earlier of two competing entries probably wins a lookup key. Appending in reading order preserves the relative order of the installed entries. The new member of `Found` has a default initializer, so the place that builds a `Found` from its three existing values should still compile unchanged; I still have to check that. Callers such as the rules code use the lookups on the finished catalog, and neither those nor the signature of load changes. The one difference in activity is that an entry with a missing TryExec program no longer costs a search for its Exec program.

A test should place an uninstalled entry before an installed one whose program lies in the same folder. It should check that the first id is unknown, and that the second app has its own executable and still owns the folder. A launcher entry between two ordinary ones should stay in the catalog without an executable, and its neighbours should keep theirs.

@@ -160,6 +160,8 @@
     DesktopEntry entry;
     std::string filePath; // without the root
     std::string dataFolder;
+    // The app's own program as `locate` gives it; none until the first pass of `load` finds one.
+    std::optional<std::string> executable = std::nullopt;
 };
 
 // Reads the entries of all data folders in the order given, which is their priority. A missing
@@ -263,52 +265,43 @@
 }
 
 // Works in two passes, since whether an app owns its folder depends on the executables of all the
-// other entries. The first pass locates programs, the second assigns bundle paths and fills the
-// maps.
+// other installed entries. The first pass locates programs and keeps the installed entries, the
+// second assigns bundle paths and fills the maps.
 DesktopAppCatalog DesktopAppCatalog::load(const Options& options)
 {
-    std::vector<Found> found = readEntries(options);
-
     // First the executables, so that folders holding more than one app are known before bundle paths.
-    std::vector<std::optional<std::string>> executables;
-    // `usable` and `executables` run parallel to `found`, so the first pass must add one element
-    // to both for every entry, even one that is not installed.
-    std::vector<bool> usable;
+    // Entries are appended in the order they were read, which keeps the priority of the data folders.
+    std::vector<Found> installed;
     // Holds sets of paths, so two entries that start the same program count as one and do not cost
     // the app its folder.
     std::unordered_map<std::string, std::set<std::string>> executablesInFolder;
-    for (const Found& item : found) {
+    for (Found& item : readEntries(options)) {
         const DesktopEntry& entry = item.entry;
-        bool installed = true;
         std::optional<std::string> tryExecutable;
         if (entry.tryExec) {
             tryExecutable = locate(options, *entry.tryExec);
-            installed = tryExecutable.has_value(); // a missing TryExec program hides the entry
+            if (!tryExecutable)
+                continue; // a missing TryExec program hides the entry
         }
-        std::optional<std::string> executable;
         std::optional<std::string> program = entry.program();
         // An entry started through an interpreter or wrapper command gets no executable from this
         // step; otherwise every app run by python3 would claim the interpreter.
         if (program && !isLauncher(*program))
-            executable = locate(options, *program);
+            item.executable = locate(options, *program);
         // TryExec often names the real program when the command line starts with a launcher, so it
         // is the second choice.
-        if (!executable && tryExecutable && !isLauncher(*tryExecutable))
-            executable = tryExecutable;
-        usable.push_back(installed);
-        executables.push_back(executable);
-        if (installed && executable)
-            executablesInFolder[parentFolder(*executable)].insert(*executable);
+        if (!item.executable && tryExecutable && !isLauncher(*tryExecutable))
+            item.executable = tryExecutable;
+        if (item.executable)
+            executablesInFolder[parentFolder(*item.executable)].insert(*item.executable);
+        installed.push_back(std::move(item));
     }
 
     DesktopAppCatalog catalog;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (!usable[i])
-            continue;
-        const Found& item = found[i];
+    for (const Found& item : installed) {
         DesktopApp app;
         app.entry = item.entry;
-        app.executable = executables[i];
+        app.executable = item.executable;
         app.wrapper = app.executable && isScript(options.root, *app.executable);
         if (item.dataFolder.ends_with("/exports/share")) {
             // The 14 is the length of "/exports/share": "/var/lib/flatpak/exports/share" gives
